Reading and writing the [Pointer] options each spell out the full set of seven keys by hand, so the pairing of a key with its PointerSettings member is stated twice. If an option is added to one list and forgotten in the other, it is loaded but never saved, or saved but never loaded, and nothing complains. Please have that pairing, and the range of each number, stated once for both directions. What is read from a given store, which keys get written, their text and their order must all stay as they are.

The mapping between the store and PointerSettings exists twice today. readPointerSettings has one assignment per member, each naming the key, the member and, for numbers, the range. writePointerSettings then has one call to the write lambda per member, naming the key again and the member twice, once in s and once in stored. That makes seven options kept in step by hand across two functions.

The two lists agree at present, so no value is wrong today. The weakness is in what happens when an option is added. If the new member gets a line only in readPointerSettings, the options page saves through writePointerSettings and the new value is silently dropped. If it gets a line only in the writer, stored keeps the default for that member, so the saved value is never loaded, and setting the option back to its default leaves the old key in the store. A mismatched pair, such as s.holdMs compared with stored.deadMs, also compiles, because both are int.

I want one table, kPointerKeys, with a row per option: the key, the member it maps to and the range for a number. Both functions then loop over it. The key constants stay, since the rows are easy to read with them and they are not the part that can drift between the two directions. The members are reached through pointers to members, which the compiler checks for type, so a flag cannot land in the number column.

The options are of two types, bool and int, and they are read by different rules. A number falls back to the default in PointerSettings and goes through readInRange. A flag is on for any nonzero number and off when the key is absent or is not a number. A row therefore has two member pointers, flag and number, exactly one of which is set, and the reader branches on flag. The range of a flag row is left at its defaults and is not used.

It is tempting to drop that branch and treat a flag as a number with the range 0 to 1. That would change a result: Dwell=-1 turns the flag on today because -1 is not 0, whereas bounding -1 to 0 and 1 gives 0, which is off. Two separate tables, one for flags and one for numbers, would avoid the null pointers, but they would change the order in which keys are written, because OnRelease currently comes between HoldMs and IgnoreRepeatMs. One table in the present order keeps both behaviours.

On the write side, the lambda takes int values and relies on the bool converting to 1 or 0 at the call. With the loop, that conversion needs a place of its own, so PointerKey gets valueIn, which returns the flag as an int or the number as it stands. The lambda itself needs no change: it still compares the two ints and calls setValue only when they differ. It receives valueIn(s) and valueIn(stored), both taken through the same row, so the member compared is always the member written.

As an example, take a store with DwellMs=5000 and OnRelease=2 and nothing else in the group. Today dwellMs is read as 3000, the top of its range, and onRelease becomes true. With the table, the DwellMs row passes the default 1000 and the same range to readInRange and gives 3000, and the OnRelease row tests 2 != 0 and gives true. If those settings are saved back with only holdMs changed from 0 to 100, the present code writes just HoldMs as "100". The loop does the same, since every other row compares equal.

The table does not force anyone to add a row for a new member. What it rules out is half of an option: a row gives both the reading and the writing, and a missing row gives neither, which shows up the first time the option is tried. Initialisation order is safe, because the table stands after the key constants in the same file and the ranges are constexpr.

The pointer rules test already compares settings after a round trip through a store, and it should pass unchanged. A useful check is a round trip in which every one of the seven members differs from its default, because a row with the wrong member would show there. Further checks worth having are that Dwell=-1 still reads as on, and that saving what was just read sets no key at all.

@@ -2,7 +2,7 @@
  * Maps PointerSettings to the [Pointer] keys of a SettingsStore. Reading starts from the defaults,
  * takes each number from the store or its default, and brings it into range. Writing reads the
  * store again and writes only the keys that differ, as decimal text, with the flags written as 1
- * or 0.
+ * or 0. Both walk the one table kPointerKeys, in its order.
  */
 #include "access/pointer_settings.h"
 
@@ -23,6 +23,29 @@
     // DwellMs 1000 within 300 to 3000.
     return range.bounded(store.intValue(key).value_or(fallback));
 }
+
+// One key of [Pointer] and the member it maps to: a flag, or a number with its range. Exactly one
+// of flag and number is set, and range counts only for a number.
+struct PointerKey {
+    QString key;
+    bool PointerSettings::*flag;
+    int PointerSettings::*number;
+    PointerRange range;
+
+    // The value as it is compared and written: a flag converts to 1 or 0.
+    int valueIn(const PointerSettings& s) const { return flag ? int(s.*flag) : s.*number; }
+};
+
+// Every option that is read and written. The keys are written in this order.
+const PointerKey kPointerKeys[] = {
+    {kDwell, &PointerSettings::dwell, nullptr, {}},
+    {kDwellMs, nullptr, &PointerSettings::dwellMs, PointerSettings::kDwellMs},
+    {kTolerance, nullptr, &PointerSettings::tolerance, PointerSettings::kTolerance},
+    {kDeadMs, nullptr, &PointerSettings::deadMs, PointerSettings::kDeadMs},
+    {kHoldMs, nullptr, &PointerSettings::holdMs, PointerSettings::kHoldMs},
+    {kOnRelease, &PointerSettings::onRelease, nullptr, {}},
+    {kIgnoreRepeatMs, nullptr, &PointerSettings::ignoreRepeatMs, PointerSettings::kIgnoreRepeatMs},
+};
 } // namespace
 
 int PointerRange::bounded(int value) const {
@@ -46,16 +69,14 @@
 
 PointerSettings readPointerSettings(const SettingsStore& store) {
     PointerSettings s;
-    // Any nonzero number turns the flag on. An absent key or one that is not a number leaves it
-    // off.
-    s.dwell = store.intValue(kDwell).value_or(0) != 0;
-    s.dwellMs = readInRange(store, kDwellMs, s.dwellMs, PointerSettings::kDwellMs);
-    s.tolerance = readInRange(store, kTolerance, s.tolerance, PointerSettings::kTolerance);
-    s.deadMs = readInRange(store, kDeadMs, s.deadMs, PointerSettings::kDeadMs);
-    s.holdMs = readInRange(store, kHoldMs, s.holdMs, PointerSettings::kHoldMs);
-    s.onRelease = store.intValue(kOnRelease).value_or(0) != 0;
-    s.ignoreRepeatMs =
-        readInRange(store, kIgnoreRepeatMs, s.ignoreRepeatMs, PointerSettings::kIgnoreRepeatMs);
+    for (const PointerKey& option : kPointerKeys) {
+        // Any nonzero number turns a flag on. An absent key or one that is not a number leaves it
+        // off.
+        if (option.flag)
+            s.*option.flag = store.intValue(option.key).value_or(0) != 0;
+        else
+            s.*option.number = readInRange(store, option.key, s.*option.number, option.range);
+    }
     return s;
 }
 
@@ -67,12 +88,6 @@
         if (value != before)
             store.setValue(key, QString::number(value));
     };
-    // The bool converts to 1 or 0 before it is compared and written.
-    write(kDwell, s.dwell, stored.dwell);
-    write(kDwellMs, s.dwellMs, stored.dwellMs);
-    write(kTolerance, s.tolerance, stored.tolerance);
-    write(kDeadMs, s.deadMs, stored.deadMs);
-    write(kHoldMs, s.holdMs, stored.holdMs);
-    write(kOnRelease, s.onRelease, stored.onRelease);
-    write(kIgnoreRepeatMs, s.ignoreRepeatMs, stored.ignoreRepeatMs);
+    for (const PointerKey& option : kPointerKeys)
+        write(option.key, option.valueIn(s), option.valueIn(stored));
 }
